In the saved-results window, the user picks a view without knowing whether the file holds anything for it. A file may have no captured events or no history, and that only comes out after a report has been written and opened. Once the file is read, the window should show what it holds for the chosen view and follow the choice. For events and both histories it should give the number of records. Each list entry should give the same on hover, and views without data should look grey but stay selectable. View names and reports stay as they are.

After a successful read, the window fills in two facts, the site name through `lblSiteName` and the saved time through `lblDateTime`, and then enables both buttons. Nothing in it tells the user what the file contains. The combo is filled from `SavedResultsText::Views`, so it offers the same seven names for every file.

That matters because a saved-results file varies a lot in content. Its format allows zero to 25 lines of events, zero to 96 fifteen-minute records and zero to 168 hour records. A file taken shortly after the unit was cleared can therefore have nothing behind three of the seven views. The user learns that only by pressing OK, which writes a numbered text file and opens a viewer.

Everything needed to answer the question is already in memory. `readFile` holds the result in `file_`, and `SavedResults` has one byte array for each block. Each array is created at full capacity and filled with zero bytes, so a place for which the file has no record should still be all zero after the read. Counting the records that have at least one non-zero byte therefore gives the number of records the file supplied.

I considered generating each report with `SavedResultsReport` and looking for a phrase such as the one for missing periods. That would tie the window to the wording of a report, and it would build seven reports just to open a dialog. It would also give no count. Reading the blocks directly is cheaper and says more.

The counting goes into a small helper, `filledRecords`, which takes a block and a record size. Events are 8 bytes each and history records are `SavedRecordSize`, which is 50. The loop runs while the offset is below the block size and clips the last slice, so an empty block gives zero and a short tail cannot be read past its end.

The current results, the running total and the configuration image are single blocks, so a count would be pointless for them. For these views I only distinguish a block that is entirely zero, shown as "All values are zero", from one that has data, shown as "Recorded". I prefer the first wording to a claim that nothing was measured, because the zero bytes are all the window actually knows.

Take a file with no event lines and three fifteen-minute history records, each with some non-zero byte. Today, choosing Captured Events or History 15-minutes changes nothing in the window except the combo itself. With the new code, Captured Events shows "No records" and History 15-minutes shows "3 of 96 records", because the history block is 4800 bytes and 4800 divided by 50 is 96.

For a second example, take a file with 16 events that each have a non-zero byte, and a current-hour block with data. Captured Events then shows "16 of 200 records" and Current Hour shows "Recorded". The report for either view has the same text as before, because `writeReport` still passes the same view number to the same function.

There is one limit to be honest about. The saved-results format also defines a mark for valid history records, `ValidHistoryMark`, but its declaration does not say where in the record the mark stands. I do not guess at that. The line therefore speaks of records and not of printed periods. Whether the report drops records without the mark still has to be checked; if it does, the count could be higher than the number of periods printed.

The new line has a natural place. Site stands at 276 twips and Saved at 612, while Result starts only at 1440 and its combo at 1390. A row at 948 keeps the 336-twip step and, at 285 high, ends at 1233, well above the combo. The window does not need to grow. The value label is found by its object name, so the class needs no new member and its declaration stays as it is.

The descriptions are stored on the combo's items as tooltip data, and the label reads the tooltip of the current item. There is thus one source for both, and the line and the hover text cannot disagree. Views without data get a grey foreground in the list. I do not disable them, because an empty report can still be wanted as evidence that nothing was recorded, and OK accepts such views today.

The signal connection is made in `readFile` after the read has succeeded. Before that there is no content to describe, and `read_` lets that code run only once, so the connection cannot be made twice. If the read fails, the function returns earlier and the value label stays empty while the window closes. Calling the update once directly is necessary, because the combo's index is already set when the connection is made and no change signal would follow.

The conversion from combo index to view number is now needed in two places: when the items are described and when the report is written. I put it into `viewAt` and move the remark about the combo's order there. Index 1 still gives view 2, and the value stored in `CurrentReportType` stays the same.

A test should read a file with no events and a few history records and check the text for views 4 and 5, both through the label and through the item tooltips. It should change the combo after the read and see the label follow. It should also confirm that the item texts still equal `SavedResultsText::Views`, that an empty view can still be written, and that the value label is empty after a failed read.

@@ -1,6 +1,9 @@
 /*
  * Reads a saved-results file once, just after the window first appears, and fills in the site name
- * and the time it was saved. Both buttons stay disabled until that read succeeds. If the read
+ * and the time it was saved. It also tells what the file holds for the chosen view: for the events
+ * and the histories the number of records, for the other views whether there is any data. The
+ * entries of the view list carry the same text as tooltips, and views without data are grey there.
+ * Both buttons stay disabled until that read succeeds. If the read
  * fails, a message is shown and the window closes. OK writes the chosen view as a numbered text
  * report into the folder given by reportDir and asks the UI services to show it; each report
  * written is added to reports.
@@ -13,15 +16,78 @@
 #include "core/ui/DialogSupport.h"
 #include "state/ProgramState.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace kv {
+
+namespace {
+
+// The object name of the label that tells what the file holds for the chosen view.
+constexpr char ContentsName[] = "lblContents";
+constexpr qsizetype SavedEventSize = 8;
+
+// What the file holds for one view, as shown to the user.
+struct ViewContents {
+    QString text;
+    bool empty = false;
+};
+
+// The combo's order follows SavedResultsText::Views, so index i is view i + 1.
+int viewAt(int index)
+{
+    return index + 1;
+}
+
+// Counts the records with a byte other than zero: SavedResults keeps each block at its full
+// capacity, and a place without a record is zero.
+qsizetype filledRecords(QByteArrayView block, qsizetype recordSize)
+{
+    qsizetype filled = 0;
+    for (qsizetype at = 0; at < block.size(); at += recordSize) {
+        const QByteArrayView record = block.sliced(at, std::min(recordSize, block.size() - at));
+        if (std::any_of(record.begin(), record.end(), [](char c) { return c != '\0'; }))
+            ++filled;
+    }
+    return filled;
+}
+
+ViewContents listContents(QByteArrayView block, qsizetype recordSize)
+{
+    const qsizetype filled = filledRecords(block, recordSize);
+    if (filled == 0)
+        return {QStringLiteral("No records"), true};
+    return {QStringLiteral("%1 of %2 records").arg(filled).arg(block.size() / recordSize), false};
+}
+
+ViewContents singleContents(QByteArrayView block)
+{
+    if (filledRecords(block, block.size()) == 0)
+        return {QStringLiteral("All values are zero"), true};
+    return {QStringLiteral("Recorded"), false};
+}
+
+ViewContents contentsOf(const SavedResults& file, int view)
+{
+    switch (view) {
+    case 1: return singleContents(file.current15);
+    case 2: return singleContents(file.currentHour);
+    case 3: return singleContents(file.runningTotal);
+    case 4: return listContents(file.events, SavedEventSize);
+    case 5: return listContents(file.history15, SavedRecordSize);
+    case 6: return listContents(file.historyHour, SavedRecordSize);
+    default: return singleContents(file.image); // view 7, the setups
+    }
+}
+
+} // namespace
 
 OpenResults::OpenResults(ProgramState& state, UiServices& ui, const QString& path, std::function<QString()> reportDir,
                          QWidget* owner)
@@ -48,8 +114,11 @@
     lblSiteName = label("lblSiteName", QString(), 1488, 276, 3300, false, Colours::DarkBlue);
     lblSaved = label("lblSaved", "Saved:", 92, 612, 1320, true, Colours::Black);
     lblDateTime = label("lblDateTime", QString(), 1488, 612, 3300, false, Colours::DarkBlue);
+    // Stays empty until the file is read.
+    label("lblContentsCaption", "Contents:", 92, 948, 1320, true, Colours::Black);
+    label(ContentsName, QString(), 1488, 948, 3300, false, Colours::DarkBlue);
     lblResult = label("lblResult", "Result:", 92, 1440, 1320, true, Colours::Black);
-    // The combo's order follows SavedResultsText::Views, so index i is view i + 1.
+    // viewAt turns the combo's index into the view code.
     cbxViewType = makeControl<QComboBox>(this, "cbxViewType", {1488, 1390, 2460, 315});
     cbxViewType->addItems(SavedResultsText::Views);
     cbxViewType->setCurrentIndex(0);
@@ -93,6 +162,20 @@
     lblSiteName->setText(file_->siteName);
     // The saved time uses the system locale's short format.
     lblDateTime->setText(QLocale::system().toString(file_->saved, QLocale::ShortFormat));
+    // A view without data is only greyed in the list: its report can still be written.
+    for (int i = 0; i < cbxViewType->count(); ++i) {
+        const ViewContents contents = contentsOf(*file_, viewAt(i));
+        cbxViewType->setItemData(i, contents.text, Qt::ToolTipRole);
+        if (contents.empty)
+            cbxViewType->setItemData(i, QColor(Qt::darkGray), Qt::ForegroundRole);
+    }
+    // The label repeats the chosen entry's tooltip, now and after each change.
+    QLabel* lblContents = findChild<QLabel*>(ContentsName);
+    auto showContents = [this, lblContents] {
+        lblContents->setText(cbxViewType->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cbxViewType, &QComboBox::currentIndexChanged, this, showContents);
+    showContents();
     butOK->setEnabled(true);
     butClose->setEnabled(true);
     return true;
@@ -105,7 +188,7 @@
         return;
     // The combo is 0-based and view codes are 1-based: index 1 gives view 2, "Current Hour". That
     // view also becomes the current report type.
-    const int view = cbxViewType->currentIndex() + 1;
+    const int view = viewAt(cbxViewType->currentIndex());
     state_.commands.print.CurrentReportType = view;
     const QString dir = reportDir_ ? reportDir_() : QString();
     // Reports are numbered by how many were written before. The first Current Hour report is
